The dock-number round-trip test covers only a toolbar docked once and one that was never docked. Extend it to toolbars that start in an area by stored number, then move to another area or are undocked before saving, so a stale number cannot slip through.

The round-trip test makes toolbars A and B without a stored number, creates the windows, docks B in the left area and writes the commands. After loading, it expects B in formLeft, formTop empty and A undocked. B therefore goes from no area to area 2, and A stays at no area. Neither toolbar ever leaves an area, so the test says nothing about a number that was right once and no longer is.

That gap matters because DockIndex is a field on the toolbar, while DockNumberOf works out the number from the area that holds it. A writer that never consulted the areas would already fail on B. A writer that kept the first area's number, or refreshed the number only while a toolbar is docked, would pass today. I want one toolbar for each of these two mistakes: both start with DockIndex 1, then one is undocked and docked again in the left area, and the other is only undocked.

With these toolbars, DockNumberOf should give 1 for both right after CreateWindows, which proves that they really were in the top area. Just before writing, it should give 2 for the moved toolbar and 0 for the freed one. On the loaded form, the moved one must have formLeft as its DockArea and the freed one must not be docked. If a stale 1 were written for either, it would land in formTop, so the existing check that formTop is empty becomes stricter without any change to it.

I extend this test instead of writing a new one, because the second form with its matching area order is already set up here. I undock before docking in the left area, since docking an already docked toolbar is a separate question. I leave the row order within formLeft unchecked, because this test is about which area a number leads to. The toolbars are looked up by name after loading, so each lookup needs an ASSERT_TRUE before use, as B's probably has.

@@ -108,8 +108,20 @@
     TToolbarDockArea* left = Area(TTBDAAlign::daLeft);
     Bar("A");
     Bar("B");
+    // These two start in the top area by their stored number and leave it before the writing, so
+    // the number they are written with must come from where they lie by then.
+    tbToolbar* moved = Bar("Moved");
+    tbToolbar* freed = Bar("Freed");
+    moved->DockIndex = freed->DockIndex = 1;
     CreateWindows();
+    EXPECT_EQ(Win(moved)->DockNumberOf(), 1);
+    EXPECT_EQ(Win(freed)->DockNumberOf(), 1);
     manager->DockToolbar("B", left);
+    manager->UndockToolbar("Moved");
+    manager->DockToolbar("Moved", left);
+    manager->UndockToolbar("Freed");
+    EXPECT_EQ(Win(moved)->DockNumberOf(), 2);
+    EXPECT_EQ(Win(freed)->DockNumberOf(), 0);
     MemoryStream stream;
     manager->WriteCommands(stream);
 
@@ -130,6 +142,12 @@
     EXPECT_EQ(b->DockArea, formLeft);
     EXPECT_TRUE(formTop->DockedToolbars.isEmpty());
     EXPECT_FALSE(loaded.Toolbars->FindByName("A")->Docked);
+    tbToolbar* movedAgain = loaded.Toolbars->FindByName("Moved");
+    ASSERT_TRUE(movedAgain);
+    EXPECT_EQ(movedAgain->DockArea, formLeft) << "the area it was moved to, not its first one";
+    tbToolbar* freedAgain = loaded.Toolbars->FindByName("Freed");
+    ASSERT_TRUE(freedAgain);
+    EXPECT_FALSE(freedAgain->Docked) << "undocked before the writing, it stays undocked";
 }
 
 // Top and bottom areas span the full width, and the left area gets the height that remains,
